The notifications contract test takes the word of the implementation about what is on the desktop. Its notification server answers a request to close a notification without looking at which one is meant, never turns a notification away, and has no way for a user to close one. So an implementation that merely forgets an id passes. I want the contract held, for libnotify and the stand-in alike, in these cases: a notification taken off really leaves the desktop, taking off one the user has closed is no error, a refused one is an error and not open, and none is lost when several threads show at once.

The notification server in this test accepts everything and keeps a record of the texts only. On Notify it pushes the app name, summary, body and icon into received_, uses the new size as the id and returns it. On CloseNotification, which lands in the final else branch, it returns an empty reply and does not read the argument. No state in the server says which notifications are still standing.

That leaves the most important half of close() unchecked on the libnotify side. The interface promises that close() takes a notification off the desktop, but the only thing a test can compare is open(), which is the implementation's own list. If a close() erased the id from that list and never called the service, the list would look right while the message stayed on the user's screen.

Take three notifications shown in a row, which get ids 1, 2 and 3, and then a close of id 2. Under the present lines the server answers with an empty reply and nothing in it differs afterwards, so a test has nothing to ask. Under the new lines the server holds 1, 2, 3 before the call and 1, 3 after it, and the test compares exactly that. If the call never arrives, the server still holds 1, 2, 3 and the check fails.

The direct cure is to give the server a desktop: a vector of ids, on_desktop_, appended to in Notify and erased from in CloseNotification. I keep received_ as it is, because it is the history of the texts and the ids are derived from its size. Removing entries from received_ would make a later size repeat an earlier id, so the two have to be separate members.

An alternative is to record the CloseNotification calls and assert on that list. I prefer the state to the call log. An unknown id may or may not be forwarded to the service, and the interface does not say which, so a log would pin down something that is nobody's promise. The set of ids still standing is the same in both cases.

The second gap is the user. The interface says that closing a notification which the user has already closed is no error, and the stand-in has dismiss() for this, but the server has no counterpart. I add one, and it should behave as a desktop's daemon does: the id leaves the desktop and a NotificationClosed signal goes out with a reason. The reason is 2 when the user dismisses it and 3 when a CloseNotification call takes it off. Both routes go through take_off(), which emits only when the id was really standing.

What must not be asserted is the content of open() between the dismissal and the close. The interface says "as far as it knows", and whether the libnotify side hears the signal probably depends on a GLib main context being iterated, which this test does not do. So the case dismisses a, checks that the desktop holds only b, closes a without an error, and only then expects open() to be b alone. That holds whether or not the signal was processed.

For an id that is already gone the server keeps answering CloseNotification with an empty reply, as it does now. A stricter daemon may answer with an error there. How the libnotify implementation treats such an error still has to be checked, so I do not build that into this server. The same caution applies to a service that refuses a close, and I leave the server unable to do so.

The third gap is refusal. show() is documented to fail both when no service answers and when the service refuses, and those are different paths: in the second one the bus, the server and the connection are all fine. Today the Notify branch always returns an id, so the second path cannot be reached. With refuse() set, the branch records nothing and returns a D-Bus error instead of an id.

As an example, a is shown and gets id 1, the server is told to refuse, and b is shown. Under the present lines b would be pushed into received_ and get id 2. Under the new lines id stays 0, the caller gets an error, and both the server's desktop and open() must still be just id 1. I check only that the error text is not empty, because its wording belongs to the implementation. For the stand-in, refuse() uses fail_with(), and I do not check shown() there, since it may well keep what it was asked to show even when it fails.

The last promise worth holding is thread safety. The interface tells callers to run show() off the event loop, so calls from several threads at once are the normal use. The case starts four threads that show five notifications each and collects the 20 ids. It then erases each id from copies of open() and of the desktop, expecting exactly one hit per erase and empty lists at the end. This catches a lost id, a repeated one and a surplus one, and it does not depend on the order in which the threads got through.

Inside the server the new state is shared between its own thread and the test's thread, so on_desktop_ and refusing_ are guarded by mu_, as received_ already is. The connection pointer is stored in the same locked block that sets ready_, and the constructor waits for that flag, so dismiss() can use it from the test's thread. take_off() releases the lock before it emits the signal, so no lock of mine is held during a GLib call. If the connection could not be made, no id is ever on the desktop, so take_off() returns before it reaches the null pointer.

Both kinds need the same three operations so that the typed cases can stay common: on_desktop(), dismiss() and refuse(). For libnotify they forward to the server. The stand-in has no service behind it, so its desktop is its own open(). The desktop checks are therefore weaker there, but they still compare against explicit ids, and the cases where the two sides can disagree are the ones on the real bus.

The interface description handed to GDBus also gains the signal, so that it states what the server now sends. No existing check is changed, and a server that has not been told to refuse still hands out the same ids and replies as before. The one difference on the bus in the existing cases is the NotificationClosed signal after a successful close, which the implementation should already cope with, because desktop daemons send it too.

@@ -28,6 +28,7 @@
       <arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -48,6 +49,18 @@
     thread_.join();
   }
   bool owned() const { return owned_; }
+  // The ids of the notifications standing on the desktop, in the order they came.
+  std::vector<std::uint32_t> on_desktop() {
+    std::lock_guard lk(mu_);
+    return on_desktop_;
+  }
+  // The user closes it on the desktop.
+  void dismiss(std::uint32_t id) { take_off(id, kDismissedByUser); }
+  // From now on every notification is turned away with an error.
+  void refuse() {
+    std::lock_guard lk(mu_);
+    refusing_ = true;
+  }
   std::vector<Received> received() {
     std::lock_guard lk(mu_);
     return received_;
@@ -79,6 +92,7 @@
     }
     {
       std::lock_guard lk(mu_);
+      connection_ = c;
       ready_ = true;
     }
     cv_.notify_all();
@@ -103,28 +117,56 @@
       g_variant_get_child(args, 2, "&s", &icon);
       g_variant_get_child(args, 3, "&s", &summary);
       g_variant_get_child(args, 4, "&s", &body);
-      guint32 id;
+      guint32 id = 0;  // stays 0 when refused
       {
         std::lock_guard lk(self->mu_);
-        self->received_.push_back({app, summary, body, icon});
-        id = static_cast<guint32>(self->received_.size());
+        if (!self->refusing_) {
+          self->received_.push_back({app, summary, body, icon});
+          id = static_cast<guint32>(self->received_.size());
+          self->on_desktop_.push_back(id);
+        }
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      if (id) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      } else {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                   "the server takes no notifications");
+      }
     } else if (m == "GetCapabilities") {
       const gchar* caps[] = {"body", nullptr};
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else if (m == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test-server", "test", "1", "1.2"));
     } else {
+      // CloseNotification, the only other method; one already gone gets the same answer.
+      guint32 id = 0;
+      g_variant_get(args, "(u)", &id);
+      self->take_off(id, kClosedByCall);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
+  }
+
+  // The reasons NotificationClosed gives.
+  static constexpr guint32 kDismissedByUser = 2, kClosedByCall = 3;
+
+  // Takes it off the desktop and tells the bus, as a desktop's daemon does; nothing when it is
+  // not there.
+  void take_off(guint32 id, guint32 reason) {
+    {
+      std::lock_guard lk(mu_);
+      if (std::erase(on_desktop_, id) == 0) return;
+    }
+    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
   }
 
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
+  GDBusConnection* connection_ = nullptr;  // owned by run(); set once ready
   std::mutex mu_;
   std::condition_variable cv_;
-  bool ready_ = false, owned_ = false;
+  bool ready_ = false, owned_ = false, refusing_ = false;
+  std::vector<std::uint32_t> on_desktop_;
   std::vector<Received> received_;
 };
 
@@ -135,6 +177,10 @@
     if (!service) sim->fail_with("cannot reach the notification service: no server");
     return sim;
   }
+  // It is its own desktop.
+  std::vector<std::uint32_t> on_desktop() { return sim->open(); }
+  void dismiss(std::uint32_t id) { sim->dismiss(id); }
+  void refuse() { sim->fail_with("cannot show the notification: the service refused it"); }
   std::vector<Received> received() {
     std::vector<Received> out;
     for (const auto& n : sim->shown()) out.push_back({"Orbitane", n.title, n.body, n.icon});
@@ -160,6 +206,9 @@
     return make_linux_notifications("Orbitane");
   }
   std::vector<Received> received() { return server->received(); }
+  std::vector<std::uint32_t> on_desktop() { return server->on_desktop(); }
+  void dismiss(std::uint32_t id) { server->dismiss(id); }
+  void refuse() { server->refuse(); }
 };
 
 template <class Kind>
@@ -205,6 +254,85 @@
   EXPECT_EQ(n->open(), (std::vector<std::uint32_t>{*b}));
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// One taken off is gone from the desktop itself, not only from the open list; the others stay.
+TYPED_TEST(NotificationsContract, OneTakenOffLeavesTheDesktop) {
+  auto n = this->kind_.make(true);
+  ASSERT_TRUE(n);
+  auto a = n->show({.title = "a", .body = "", .icon = ""});
+  auto b = n->show({.title = "b", .body = "", .icon = ""});
+  auto c = n->show({.title = "c", .body = "", .icon = ""});
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(this->kind_.on_desktop(), (Ids{*a, *b, *c}));
+  EXPECT_TRUE(n->close(*b));
+  EXPECT_EQ(this->kind_.on_desktop(), (Ids{*a, *c}));
+  EXPECT_TRUE(n->close(4242));
+  EXPECT_EQ(this->kind_.on_desktop(), (Ids{*a, *c}));
+  EXPECT_TRUE(n->close(*a));
+  EXPECT_TRUE(n->close(*c));
+  EXPECT_EQ(this->kind_.on_desktop(), Ids{});
+  EXPECT_EQ(n->open(), Ids{});
+}
+
+// Whether the open list hears of the user's closing at once is left open ("as far as it knows");
+// taking that one off afterwards is no error and settles it.
+TYPED_TEST(NotificationsContract, OneTheUserClosedIsTakenOffWithoutError) {
+  auto n = this->kind_.make(true);
+  ASSERT_TRUE(n);
+  auto a = n->show({.title = "a", .body = "", .icon = ""});
+  auto b = n->show({.title = "b", .body = "", .icon = ""});
+  ASSERT_TRUE(a && b);
+  this->kind_.dismiss(*a);
+  EXPECT_EQ(this->kind_.on_desktop(), (Ids{*b}));
+  EXPECT_TRUE(n->close(*a));
+  EXPECT_EQ(n->open(), (Ids{*b}));
+  EXPECT_EQ(this->kind_.on_desktop(), (Ids{*b}));
+}
+
+// A service that is there but turns the notification away: an error, and nothing more is open.
+TYPED_TEST(NotificationsContract, ARefusedOneIsAnErrorAndNotOpen) {
+  auto n = this->kind_.make(true);
+  ASSERT_TRUE(n);
+  auto a = n->show({.title = "a", .body = "", .icon = ""});
+  ASSERT_TRUE(a);
+  this->kind_.refuse();
+  auto b = n->show({.title = "b", .body = "", .icon = ""});
+  ASSERT_FALSE(b);
+  EXPECT_FALSE(b.error().empty());
+  EXPECT_EQ(n->open(), (Ids{*a}));
+  EXPECT_EQ(this->kind_.on_desktop(), (Ids{*a}));
+}
+
+// Callers show from threads of their own: each notification has its own id and none is lost.
+TYPED_TEST(NotificationsContract, ShownFromSeveralThreadsNoneIsLost) {
+  auto n = this->kind_.make(true);
+  ASSERT_TRUE(n);
+  std::mutex mu;
+  Ids ids;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        auto id = n->show({.title = std::to_string(t) + "/" + std::to_string(i), .body = "", .icon = ""});
+        std::lock_guard lk(mu);
+        EXPECT_TRUE(id) << id.error();
+        if (id) ids.push_back(*id);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ids.size(), 20u);
+  Ids open = n->open();
+  Ids desktop = this->kind_.on_desktop();
+  for (std::uint32_t id : ids) {
+    EXPECT_EQ(std::erase(open, id), 1u) << id;
+    EXPECT_EQ(std::erase(desktop, id), 1u) << id;
+  }
+  EXPECT_EQ(open, Ids{});
+  EXPECT_EQ(desktop, Ids{});
+}
+
 TYPED_TEST(NotificationsContract, NoServiceIsAnErrorNotASuccess) {
   auto n = this->kind_.make(false);
   ASSERT_TRUE(n);
